The hover tests for TrackMouseEvent depend on how fast the machine runs. They sleep for real, compare wall-clock times with loose lower bounds, and can fail when the process stalls, while a hover that comes far too late still passes. Make the hover time checks deterministic and tight on both sides of the due time, and keep one test that a real blocking wait ends with the hover. Also cover a small move within the hover rectangle, which must not restart the rest, and the default hover time. No existing guarantee may be lost.

The hover tests measure time with std::chrono::steady_clock and let it pass by sleeping. HoverArrivesAfterTheHoverTimeThenLeaveOnce asks for an 80 ms hover, drains once to see that nothing has come yet, and then blocks in WaitFor. MovingOutOfTheHoverRectangleRestartsTheRest sleeps 70 ms with SDL_Delay, moves the pointer and waits again. What these tests can prove therefore depends on the scheduler as well as on the tracking code.

The first weakness is false failure. The drain after arming expects no hover, which holds only if less than 80 ms has passed since TrackMouseEvent. The later check that ms is at least 60 fails if more than about 20 ms passes between arming and the start of WaitFor. With a stall of 30 ms there, a correct hover at 80 ms is measured as roughly 50 ms and the test fails, although nothing is wrong with the tracking.

The second weakness is that the bounds are loose. A hover posted at 65 ms instead of 80 satisfies the lower bound of 60. A hover posted at 300 ms passes as well, because the only upper limit is the 1500 ms given to WaitFor. The present test shows that a hover arrives at some point, but says little about whether it arrives at the hover time that was asked for.

The platform layer already has what is needed. win32::UseSteppedClock holds the program's clock still, win32::StepClockUs moves it on, and the hover timers read that clock. On a stepped clock the 80 ms request becomes exact: I move the clock 70 ms and expect no hover, then 20 ms more and expect exactly one. A hover at 65 ms is caught by the first check and one at 300 ms by the second, and a stall of the process changes neither result.

I considered keeping the real clock and only widening the margins. Wider margins make false failures rarer, but they also accept more wrong behaviour, and the tests get slower. Measuring from before the arming would repair the lower bound and still leave no useful upper one. Stepping the clock solves both problems and takes the sleeps out of the tests that only ask about hover timing.

The clock is global state, so leaving it stepped would affect whatever test runs next in the same process. That is why MouseTrack becomes a fixture class derived from Win32WindowTest instead of an alias for it. Its SetUp runs the base SetUp and then holds the clock, and its TearDown returns to the real clock before the base TearDown. GoogleTest runs TearDown even when a fatal assertion ends a test body, so a failing test does not leave the clock held. The suite name and the existing test names stay as they are.

Moving the clock posts nothing by itself, because hover notices are made when the queue is read. Each step therefore has to be followed by a drain before the log means anything. StepAndDrain joins the two, which keeps a test from stepping the clock and then reading a log that has not caught up. It takes milliseconds, like dwHoverTime, and converts them to the microseconds that StepClockUs expects.

WaitFor cannot be used on a held clock. It measures its limit with steady_clock and sleeps in WaitMessage, while the hover would be waiting for a clock that nobody moves. Still, a blocking wait that ends when a hover falls due is worth testing, because a main loop may sleep that way. I keep that check in a test of its own, HoverEndsAWaitOnTheRealClock, which goes back to the real clock first and sets the 500 ms window timer that bounds the wait. It keeps the bound of 60 ms, so this one test still has some dependence on scheduling, and the comment on WaitFor says which clock it belongs to.

The rectangle test becomes easy to follow in numbers. The pointer rests at (20, 20) from 0 ms with a 120 ms hover time, and moves to (30, 20) at 70 ms. A rest counted from the first position would be due at 120 ms, while the restarted one is due at 190. Today the test takes the total time and requires at least 170 ms. With the stepped clock it checks the log at 170 ms and expects no hover, then at 200 ms and expects exactly one with x equal to 30. The old lower bound is kept and an upper one is added.

The opposite case has no test next to it, and it is the natural partner. The hover rectangle is 4 pixels in size, so a move of one pixel stays within it and must not restart the rest. I move from (20, 20) to (21, 20) at 70 ms and look at 130 ms. A rest that goes on is due at 120 and has produced its hover by then, whereas a rest wrongly restarted at 70 would be due only at 190. I leave the reported coordinates out of this check, because whether they should be the first or the latest position is not settled by the rules I know.

HOVER_DEFAULT is also worth covering now. The default is 400 ms, which is a long sleep in a test but costs nothing on a stepped clock. I use kWin32DefaultHoverMs rather than the number, so the test says that the default request follows that constant. It looks 10 ms before the due time and 10 ms after it.

The cancelling test gains more than speed. Today it sleeps 30 ms, pushes the leave event and only then drains. PeekMessageW takes input before hover notices, so the pointer has already left when a due hover is considered, and a hover that survived the cancel could probably go unnoticed. Stepping 30 ms and draining while the pointer is still inside gives such a hover its chance to appear. The leave event and the final check for both messages follow as before.

I do not test the exact due instant in any of these cases. Whether a hover with an 80 ms time may come at a reading of exactly 80 ms, and how microseconds are rounded to milliseconds, are details that the tests should not fix. Margins of 10 ms or more on each side avoid that question and are still much tighter than the present bounds.

What the tests should pin down is then simple to state: no hover shortly before its time, exactly one shortly after it, a new rest after a real move, and the same rest after a tiny one. The query and leave checks in the first test go on from the hover exactly as they do now, since they never depended on elapsed time. The window timer is no longer needed in that test, because it never sleeps.

@@ -5,14 +5,35 @@
 
 namespace {
 
-using MouseTrack = Win32WindowTest;
 using Clock = std::chrono::steady_clock;
 
 // Checks the hover and leave notices that TrackMouseEvent arms, from arming through delivery and
 // query to cancelling and refusal. Requests are built with Track, pointer movement comes in as SDL
-// events through the fixture, and results are read from the log its window procedure fills. A test
-// that must see a hover sets a 500 ms window timer before calling WaitFor, because WaitFor sleeps
-// in WaitMessage and looks at its limit only after something has woken it.
+// events through the fixture, and results are read from the log its window procedure fills. The
+// tests run on the stepped clock, so hover time passes only as StepAndDrain moves it, however slow
+// the machine is. A test that sleeps in WaitFor goes back to the real clock first.
+class MouseTrack : public Win32WindowTest {
+public:
+    void SetUp() override
+    {
+        Win32WindowTest::SetUp();
+        win32::UseSteppedClock();
+    }
+
+    void TearDown() override
+    {
+        win32::UseRealClock();
+        Win32WindowTest::TearDown();
+    }
+
+    // A hover that falls due is made only when the queue is read, so each step is drained.
+    static void StepAndDrain(DWORD ms)
+    {
+        win32::StepClockUs(ms * 1000ull);
+        Drain();
+    }
+};
+
 TRACKMOUSEEVENT Track(HWND h, DWORD flags, DWORD hoverMs)
 {
     TRACKMOUSEEVENT t{};
@@ -25,6 +46,8 @@
 
 // Waits (as a loop in the background does) until a message of that number
 // arrives or the time is up; returns the milliseconds taken, -1 on time-out.
+// For the real clock only. The caller sets a window timer first, because the
+// limit is looked at only after something has woken WaitMessage.
 long long WaitFor(UINT msg, int limitMs, std::vector<Recorded>* got)
 {
     auto start = Clock::now();
@@ -52,21 +75,18 @@
 
 TEST_F(MouseTrack, HoverArrivesAfterTheHoverTimeThenLeaveOnce)
 {
-    SetTimer(hwnd, 1, 500, nullptr);  // bounds every wait
     PushMotion(50, 60);
     Drain();
     TRACKMOUSEEVENT t = Track(hwnd, TME_HOVER | TME_LEAVE, 80);
     ASSERT_TRUE(TrackMouseEvent(&t));
     Log().clear();
     Drain();
+    EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());  // not at once
+    StepAndDrain(70);
     EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());  // not before the hover time
 
-    std::vector<Recorded> hover;
-    long long ms = WaitFor(WM_MOUSEHOVER, 1500, &hover);
-    ASSERT_GE(ms, 0) << "no hover notice";
-    // The bound is below the 80 ms asked for because WaitFor starts its clock only after the
-    // tracking was armed and drained.
-    EXPECT_GE(ms, 60);
+    StepAndDrain(20);
+    std::vector<Recorded> hover = Only({WM_MOUSEHOVER});
     ASSERT_EQ(hover.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(hover[0].lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(hover[0].lParam), 60);
@@ -90,24 +110,58 @@
     EXPECT_TRUE(Only({WM_MOUSELEAVE}).empty());  // not re-armed
 }
 
+// A loop that sleeps in WaitMessage is woken by the hover; this needs time that really passes.
+TEST_F(MouseTrack, HoverEndsAWaitOnTheRealClock)
+{
+    win32::UseRealClock();
+    SetTimer(hwnd, 1, 500, nullptr);  // bounds the wait
+    PushMotion(50, 60);
+    Drain();
+    TRACKMOUSEEVENT t = Track(hwnd, TME_HOVER | TME_LEAVE, 80);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    Log().clear();
+
+    std::vector<Recorded> hover;
+    long long ms = WaitFor(WM_MOUSEHOVER, 1500, &hover);
+    ASSERT_GE(ms, 0) << "no hover notice";
+    // The bound is below the 80 ms asked for because WaitFor starts its clock only after the
+    // tracking was armed.
+    EXPECT_GE(ms, 60);
+    EXPECT_EQ(hover.size(), 1u);
+}
+
 TEST_F(MouseTrack, MovingOutOfTheHoverRectangleRestartsTheRest)
 {
     PushMotion(20, 20);
     Drain();
     TRACKMOUSEEVENT t = Track(hwnd, TME_HOVER, 120);
     ASSERT_TRUE(TrackMouseEvent(&t));
-    auto start = Clock::now();
-    SDL_Delay(70);
+    StepAndDrain(70);
     PushMotion(30, 20);  // more than half the hover rectangle away
     Drain();
-    SetTimer(hwnd, 1, 500, nullptr);
-    std::vector<Recorded> hover;
-    ASSERT_GE(WaitFor(WM_MOUSEHOVER, 1500, &hover), 0);
-    long long total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // 70 ms before the move and a new rest of 120 ms make about 190, so 170 leaves some slack. A
-    // rest counted from the first position would be due at 120.
-    EXPECT_GE(total, 70 + 100);
+    // 70 ms before the move and a new rest of 120 ms make 190. A rest counted from the first
+    // position would be due at 120 and show up at this look, at 170.
+    StepAndDrain(100);
+    EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());
+    StepAndDrain(30);
+    std::vector<Recorded> hover = Only({WM_MOUSEHOVER});
+    ASSERT_EQ(hover.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(hover[0].lParam), 30);
+}
+
+TEST_F(MouseTrack, MovingWithinTheHoverRectangleKeepsTheRest)
+{
+    PushMotion(20, 20);
+    Drain();
+    TRACKMOUSEEVENT t = Track(hwnd, TME_HOVER, 120);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    StepAndDrain(70);
+    PushMotion(21, 20);  // one pixel, still inside the rectangle
+    Drain();
+    EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());
+    // 130 ms after arming but only 60 after the move: a restarted rest would not be over.
+    StepAndDrain(60);
+    EXPECT_EQ(Only({WM_MOUSEHOVER}).size(), 1u);
 }
 
 TEST_F(MouseTrack, LeaveIsPostedAtOnceWhenThePointerIsOutside)
@@ -127,12 +181,24 @@
     ASSERT_TRUE(TrackMouseEvent(&t));
     TRACKMOUSEEVENT c = Track(hwnd, TME_CANCEL | TME_HOVER | TME_LEAVE, 0);
     ASSERT_TRUE(TrackMouseEvent(&c));
-    // Sleeps past the 10 ms hover time, so a hover that was still armed would be due at the drain
-    // below.
-    SDL_Delay(30);
+    // Goes past the 10 ms hover time and drains while the pointer is still inside, so a hover that
+    // was still armed would be posted here, before the leave event can end it.
+    StepAndDrain(30);
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     Drain();
     EXPECT_TRUE(Only({WM_MOUSEHOVER, WM_MOUSELEAVE}).empty());
+}
+
+TEST_F(MouseTrack, DefaultHoverTimeIsUsedWhenAskedFor)
+{
+    PushMotion(20, 20);
+    Drain();
+    TRACKMOUSEEVENT t = Track(hwnd, TME_HOVER, HOVER_DEFAULT);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    StepAndDrain(kWin32DefaultHoverMs - 10);
+    EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());
+    StepAndDrain(20);
+    EXPECT_EQ(Only({WM_MOUSEHOVER}).size(), 1u);
 }
 
 TEST_F(MouseTrack, BadRecordsAreRefused)
